The launcher gives too little diagnostic output when a command line goes wrong. `/machine` with an unknown name and `/progIDOpen` without a file both end in the help text with no err saying which value was at fault. On the trace channel, an ignored option does not show the argument it swallowed, and nothing shows how the options changed the creation flags, mask or show value, or what request they add up to before the target is resolved. Please report these cases. The existing "is ignored" trace, the help text, exit codes and launch behaviour must stay as they are.

I start with the two failures that say nothing. `machine_named` compares its argument with each machine row and, when none matches, goes straight to `usage()`. For `/machine mips` the user gets the general help text, and the rejected word appears nowhere. The debug log is no better, because no `ERR` comes before the call. Someone who reads the log of a failed script cannot tell this case from a plain `/?`, which also reaches the help text without an err.

The second silent failure is in `parse_command_line`. When the options use up the whole vector and `progid_open` is set, there is no file to hand to the progID, so `usage()` is called. That is the right outcome, but again no message comes first. According to the contract of `is_option_with_arg`, an option without its argument already gets an err before the help text. These two cases are the same kind of mistake by the user and deserve the same treatment.

In both places I put an `ERR` directly before the existing `usage()`. For `mips` the err is `unknown machine name L"mips"`. For a command line that ends after `/progIDOpen txtfile` it is `missing file to open after /progIDOpen L"txtfile"`. The control flow does not change: `usage()` still ends the process with exit code 1. I use `debugstr_w` for the values, so quotes and control characters in them are escaped.

I considered listing the accepted machine names in the first message. Writing them out by hand would duplicate the rows of `options.def`, and the copy would go stale as soon as a row is added. Generating the list would mean including the table in one more form, and I would first have to check that its rows allow that. The rejected name is the missing piece of information, and the help text follows anyway, so I leave the list out.

The next gap concerns ignored options. `ACTION_IGNORE` traces only the name from the table. The contract says that any argument beginning with `/i` is ignored, so `/init.exe` leaves just `/i is ignored`. If it was meant as the target and nothing follows it, `cmd.exe` starts instead, and the trace does not explain why. The existing text is documented, so I keep it word for word and add a second message, here `ignored argument L"/init.exe"`.

That second message uses `argv[i]`, so I need to be sure what `i` points at. For an option without an argument it is the option itself. For `/node` and `/affinity`, which take one, `is_option_with_arg` has already stepped the position to the argument. `/node 1` therefore gives `/node is ignored` and then `ignored argument L"1"`. In both situations the entry exists, because a missing argument never gets as far as the action.

Then there are the options that combine into one value. `ACTION_CLEAR_FLAGS`, `ACTION_ADD_FLAGS`, `ACTION_SHOW` and `ACTION_ADD_MASK` change `opts` and continue without a word. A final dump alone would show the sum but not which option contributed what, and for `nShow` a later option simply overwrites an earlier one. So each of these actions traces the value after its own change, prefixed with the option's name from the table.

Take an option whose value is `HIGH_PRIORITY_CLASS`, which is 0x80, applied to the default `CREATE_NEW_CONSOLE`, which is 0x10. The present action stores 0x90 silently. The new one stores the same 0x90 and traces `creation flags 0x00000090` after the option's name. If `/b` comes next and clears the console bit, its trace shows 0x00000080. The history of the value can then be read from top to bottom.

`ACTION_EXEC` is different because it discards what came before: it sets `creation_flags` to 0 and replaces `fMask`. Here the old values are the interesting ones, so its trace has to stand ahead of the assignments. With `/wait /exec a.exe`, the mask before `/exec` is 0x540 and the creation flags are 0x10, and the trace reports exactly those as replaced. If it came afterwards, it would print the same constants every time.

For everything else I add one static function, `trace_request`, called immediately before `resolve_target`. It gives the target, the progID if there is one, the parameters, title and directory, and then the numeric fields. The position matters, because `resolve_target` can end the process when a Unix name has no DOS name. Traced earlier, the request is in the log even when resolution fails. It is also after the parameters have been built and checked for NULL.

Inside it, each string gets a message of its own. The debug layer formats a message into a buffer of 1024 bytes, and one rendered string can take up to 299 characters. Four long strings in a single message would not fit, and the numbers at the end would be the first thing lost. A missing title or directory needs no special case, since `debugstr_w` renders a null pointer as `(null)`. The target carries the suffix `after /unix` when that option was given.

I also trace the fallback to the default target. When no argument is left, `file` is still `default_file`, and the summary by itself would show `L"cmd.exe"` as though the user had typed it. The extra message `no target given, taking L"cmd.exe"` makes the difference clear. It comes after the `progid_open` check, so it appears only where the default is really used, including for an empty vector.

The cost is small. `TRACE` evaluates its arguments only when the class is on, so without tracing each message is little more than a flag test and no string is rendered. I cast the `DWORD` fields to `unsigned int` for `%08x`, so the format matches the argument whether `DWORD` is an `int` or a `long` type. None of the new messages writes to `opts`, so the launch receives the same request as before.

A test should pin down both new errs with their values and confirm that the help text and exit code 1 still follow. With trace on, it should check that `/i is ignored` survives unchanged next to the swallowed argument, and that `/exec` reports the old mask, 0x540 in the example above. Any existing test that compares the complete debug output rather than looking for a single message would notice the additions, and that still has to be checked.

@@ -66,13 +66,14 @@
     return arg[0] == '/' && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
-/* The machine that arg names; usage() for any other name. */
+/* The machine that arg names; an err, then usage() for any other name. */
 static USHORT machine_named(const WCHAR *arg)
 {
 #define MACHINE(name, value)        \
     if (is_option(arg, WSTR(name))) \
         return value;
 #include "options.def"
+    ERR("unknown machine name %s\n", debugstr_w(arg));
     usage();
 }
 
@@ -108,30 +109,39 @@
         }                                                                         \
         continue;                                                                 \
     }
-#define ACTION_CLEAR_FLAGS(name, value)         \
-    {                                           \
-        opts.creation_flags &= ~(DWORD)(value); \
-        continue;                               \
-    }
-#define ACTION_ADD_FLAGS(name, value)   \
-    {                                   \
-        opts.creation_flags |= (value); \
-        continue;                       \
-    }
-#define ACTION_SHOW(name, value)  \
-    {                             \
-        opts.sei.nShow = (value); \
-        continue;                 \
-    }
-#define ACTION_ADD_MASK(name, value) \
-    {                                \
-        opts.sei.fMask |= (value);   \
-        continue;                    \
-    }
-#define ACTION_IGNORE(name, value)   \
-    {                                \
-        TRACE(name " is ignored\n"); \
-        continue;                    \
+/* Several options may change the flags, the show value and the mask, so each
+ * of them traces what the value has become. The finished request is left to
+ * trace_request. */
+#define ACTION_CLEAR_FLAGS(name, value)                                             \
+    {                                                                               \
+        opts.creation_flags &= ~(DWORD)(value);                                     \
+        TRACE(name ": creation flags 0x%08x\n", (unsigned int)opts.creation_flags); \
+        continue;                                                                   \
+    }
+#define ACTION_ADD_FLAGS(name, value)                                               \
+    {                                                                               \
+        opts.creation_flags |= (value);                                             \
+        TRACE(name ": creation flags 0x%08x\n", (unsigned int)opts.creation_flags); \
+        continue;                                                                   \
+    }
+#define ACTION_SHOW(name, value)                   \
+    {                                              \
+        opts.sei.nShow = (value);                  \
+        TRACE(name ": show %d\n", opts.sei.nShow); \
+        continue;                                  \
+    }
+#define ACTION_ADD_MASK(name, value)                                 \
+    {                                                                \
+        opts.sei.fMask |= (value);                                   \
+        TRACE(name ": mask 0x%08x\n", (unsigned int)opts.sei.fMask); \
+        continue;                                                    \
+    }
+/* argv[i] is the option as it was typed, or the argument it takes. */
+#define ACTION_IGNORE(name, value)                           \
+    {                                                        \
+        TRACE(name " is ignored\n");                         \
+        TRACE("ignored argument %s\n", debugstr_w(argv[i])); \
+        continue;                                            \
     }
 #define ACTION_HELP(name, value) usage();
 #define ACTION_HELP_SUCCESS(name, value) print_help();
@@ -149,6 +159,8 @@
 /* For the environment's own use: exactly this file, inheriting handles, waited for. */
 #define ACTION_EXEC(name, value)                                                              \
     {                                                                                         \
+        TRACE(name " replaces creation flags 0x%08x and mask 0x%08x\n",                       \
+              (unsigned int)opts.creation_flags, (unsigned int)opts.sei.fMask);               \
         opts.creation_flags = 0;                                                              \
         opts.sei.fMask = SEE_MASK_NO_CONSOLE | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS; \
         opts.cp_inherit = TRUE;                                                               \
@@ -171,6 +183,23 @@
         usage();                                                                        \
     }
 
+/* The request as the options left it, traced before the target is resolved,
+ * which may end the process. Each string has a message of its own: several
+ * long ones would not fit into the debug layer's buffer for one message. */
+static void trace_request(const WCHAR *file, BOOL unix_mode, BOOL progid_open)
+{
+    TRACE("target %s%s\n", debugstr_w(file), unix_mode ? " after /unix" : "");
+    if (progid_open)
+        TRACE("progID %s\n", debugstr_w(opts.sei.lpClass));
+    TRACE("parameters %s\n", debugstr_w(opts.sei.lpParameters));
+    TRACE("title %s\n", debugstr_w(opts.title));
+    TRACE("directory %s\n", debugstr_w(opts.sei.lpDirectory));
+    TRACE("creation flags 0x%08x, mask 0x%08x\n", (unsigned int)opts.creation_flags,
+          (unsigned int)opts.sei.fMask);
+    TRACE("show %d, machine 0x%04x, inherit handles %d\n", opts.sei.nShow,
+          (unsigned int)opts.machine, opts.cp_inherit);
+}
+
 void parse_command_line(int argc, WCHAR *argv[])
 {
     static const WCHAR default_file[] = WSTR("cmd.exe");
@@ -195,8 +224,11 @@
 
     if (i >= argc) {
         i = argc; /* an empty vector (argc 0) has only its closing NULL entry */
-        if (progid_open)
+        if (progid_open) {
+            ERR("missing file to open after /progIDOpen %s\n", debugstr_w(opts.sei.lpClass));
             usage();
+        }
+        TRACE("no target given, taking %s\n", debugstr_w(file));
     } else {
         file = argv[i++];
     }
@@ -206,5 +238,6 @@
     if (!opts.sei.lpParameters)
         fatal_string_error(STRING_EXECFAIL, ERROR_OUTOFMEMORY, file);
 
+    trace_request(file, unix_mode, progid_open);
     resolve_target(file, unix_mode, progid_open);
 }
